A template made with --start is accepted without remark when the program starts on the low RAM that BASIC uses for its system variables and workspace, or when --stack puts the program's return address there. The program then overwrites what BASIC needs, and BASIC's interrupt routine may write into the program, which is hard to trace later. tavrik-template should warn in both cases once the template is saved, naming the option, its address and the range BASIC uses in the booted machine. The template, the report and the exit status should stay as they are.

In the branch for a booted template with --start, the report gives the start address, the stack if there is one, and the range in kept. That range comes from startkept, which is declared as the RAM for the start-up code and BASIC's machine stack. It reaches up to RAMTOP, so it describes only the high end of what BASIC needs. BASIC also needs its system variables, which begin at 23552, and the workspace above them, and the report says nothing about either.

This matters because startsna is declared to start the program with interrupts on and to go on in BASIC when the program returns. With interrupts on, the ROM's routine updates the keyboard state and the frame counter, which are system variables. A program placed there loses bytes while it runs, and it has already destroyed variables that BASIC reads later. A stack placed there does the same damage through each address it pushes.

I want a warning and not a refusal. A program that turns interrupts off at once and never returns can rightly take this RAM, and such a command line succeeds today. Turning it into a failure would break that use. The declaration of warn describes it as telling what went wrong beside a run that still succeeds, which is exactly this situation. A bare template has no BASIC in it, so the check belongs only in the --start branch of a booted one.

The lower end of the range is fixed at 23552, but the upper end depends on the ROM and on what it sets up while it starts. I therefore read it from the booted machine: STKEND, at 23653 with its low byte first, holds the address where the free RAM above the workspace begins. The last used byte is one below that. A constant would be simpler, but it could be wrong for another ROM that boot accepts. If STKEND held something below 23552, the range would be empty and holds would be false for any address, so no warning would appear.

For the stack I test the two bytes just below it, stack - pclen and stack - 1, because that is where the start-up code's return address stands. Testing both also catches a pair that lies half inside the range. With no --stack the value is -1, both addresses are negative, and the test is false without a separate condition. The program's length is not known at this point, so the check concerns where it starts and makes no claim about how far it reaches.

Take --start 23600 --stack 23700 on a machine whose STKEND bytes are 0xCE and 0x5C, which make 23758. Today the report says that the program starts at 23600 with its stack below 23700, then gives the kept range, and the run ends with EXIT_SUCCESS. With the change the report and the exit status are the same, but two warnings follow, both naming 23552 to 23757. For --start 32768 without --stack, neither test holds and the output is what it is now.

The warnings have to wait until saveandreport has succeeded. If I gave them while the report is being put together, a save that then fails would show advice about a template that does not exist, beside the real reason. So I collect them in a vector next to report and pass them to warn just before main returns EXIT_SUCCESS. One message for each option keeps each readable when both apply. The vector stays empty on the other paths, so the final loop does nothing there.

A test should pin down the edges relative to STKEND. A start at 23551 gives no warning, while 23552 does; a start at STKEND - 1 does, while STKEND does not. For the stack, 23553 warns because its upper byte is at 23552, STKEND + 1 warns because its lower byte is the last used one, and STKEND + 2 is silent. It should also check that the exit status is still success and that a failed save prints neither warning.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cmdline.h"
 #include "maketemplate.h"
@@ -19,6 +20,31 @@
 std::string range(const addrrange &r)
 {
     return std::to_string(r.first) + " to " + std::to_string(r.last);
+}
+
+// Where BASIC's system variables begin, and the one of them (STKEND, low
+// byte first) that holds where the free RAM above its workspace begins.
+constexpr long sysvars = 23552, svstkend = 23653;
+
+// What to warn of when the program of a --start template of the booted
+// machine zx starts on the low RAM that BASIC uses, or has its return
+// address pushed there, just below stack (-1: BASIC's own, never there).
+// It is no failure: a program that turns interrupts off and never returns
+// to BASIC may take that RAM.
+std::vector<std::string> onbasic(const spectrum &zx, long start, long stack)
+{
+    const addrrange used = {sysvars, zx.mem[svstkend] + 256L * zx.mem[svstkend + 1] - 1};
+    const std::string basics = "BASIC's system variables and workspace, " + range(used);
+    std::vector<std::string> warnings;
+    if (used.holds(start))
+        warnings.push_back("--start " + std::to_string(start) + " lands on " + basics +
+                           ": the program overwrites them, and BASIC's interrupt routine "
+                           "may write into the program");
+    if (used.holds(stack - pclen) || used.holds(stack - 1))
+        warnings.push_back("--stack " + std::to_string(stack) +
+                           " puts the program's stack on " + basics +
+                           ": what the program pushes overwrites them");
+    return warnings;
 }
 
 // Saves the template, then prints the report, "FILE: report": only once it
@@ -70,6 +96,7 @@
         return fail(r);
 
     std::string rompath, report;
+    std::vector<std::string> warnings; // given once the template stands
     if (a.bare) {
         const unsigned addr = static_cast<unsigned>(a.start);
         baresna(addr, static_cast<unsigned long>(a.stack), sna);
@@ -111,10 +138,13 @@
             if (a.stack >= 0)
                 report += " with its stack below " + std::to_string(a.stack);
             report += ", keeps " + range(kept);
+            warnings = onbasic(zx, a.start, a.stack);
         }
     }
 
     if (const result r = saveandreport(a.file, a.force, report); !r)
         return r.why().empty() ? EXIT_FAILURE : fail(r);
+    for (const std::string &w : warnings)
+        warn(w);
     return EXIT_SUCCESS;
 }
